The kit's header promises more than the builders deliver. It declares AddIcon and AddIconButton, but the kit's source has no body for either, so a scene cannot place a coin, a padlock or a picture button through it. The header also sets corner radii, a bold font and an opaque dialog colour, yet buttons, toggle boxes and dialog boxes are square, button texts and titles use the default font, and dialog boxes are translucent. Please deliver both builders and that look. Bold text should shrink rather than spill out of its rectangle. Full-screen panels should keep square corners.

The header is the contract that scene builders read, and this source falls short of it in two ways. AddIcon and AddIconButton are declared there without a body here, so a scene that calls either one should compile and then fail to link. Before I build, I still have to check that no other source file already defines them, because a second definition would be a duplicate symbol. The other shortfall is visual: the header holds kButtonCorner, kPanelCorner, kBoldFont and kPanelOpaque, while the places that create buttons, titles and dialog boxes use none of them.

In AddButton, the child is created, placed at style.anchor with style.size, and given an image in ColorOf(style.style). Nothing sets a corner radius, and an Image starts with a radius of 0, so the button is a plain rectangle. The caption comes from AddLabel, whose returned Text is dropped. Its font name therefore stays empty, which the engine takes to mean the default font. The "AD" badge on rewarded-ad buttons is created in the same way and has the same gap.

An icon button needs the same first three steps as a captioned one: create the child, place it, and paint the background. I could build it by calling AddButton with an empty caption and then adding a picture, but that would leave a useless "Caption" child in the tree. Object paths are how tests and scripts find controls, so a stray child is worth avoiding. Instead I move the three steps into AddButtonFace, which also sets kButtonCorner, and let both builders start from it. The radius of a button is then decided in one place.

AddIcon is the smaller of the two builders. It creates the child, places it with the given anchor, position and size, adds an image in the given colour, sets the sprite from the picture name, and switches the raycast target off. That last step matters because a Graphic catches the pointer by default. A padlock laid over a locked card would otherwise swallow the press meant for the card. An empty picture name draws a plain rectangle of the icon's colour, which makes the mistake visible, so I add no special handling for it.

AddIconButton takes no size, because the header calls it a square touch-target button, so it always uses kIconButton, which is 130 by 130. The picture is 80 by 80 at the centre, which leaves 25 units of the face on each side. I tint it with CaptionColor, so a picture on a Secondary or Locked button gets the same off-white as a caption there, and pure white on the other styles. The child is named "Icon", as the header says. A RewardedAd icon button gets no "AD" badge, which agrees with the existing width test: 130 is below the 200 that a captioned button needs for one.

For the bold font I considered a new field in LabelStyle, but that struct lives in the header, and this work stays within the source file. Making AddLabel bold for everything would be wrong too, since body text passes through it as well. AddLabel already returns the Text, so a small MakeBold helper can act on that reference at the four calls that create button words and titles. The header also wants numbers in bold, but AddLabel cannot tell a number from a sentence, so that choice stays with the caller that holds the label.

Bold glyphs are wider than regular ones, and this is where switching only the font would do harm. The results screen opens a dialog titled "MISSION FAILED", and a dialog title has a font size of 80. In a box 1000 units wide the title's rectangle is 644 by 110. Fourteen characters fit on one line there only if they average 46 units or less, and bold capitals at that size are probably wider. The text would then wrap, and two lines of size 80 do not fit in a height of 110. MakeBold therefore also turns on best fit, which draws the text at the largest size that fits the rectangle, up to the font size that was set. A short caption such as "ACCEPT" on the default 420 by 130 button should still be drawn at its full 48.

The dialog box is painted with kPanel today, and that colour has an opacity of 0.9. The header explains why this is a problem: the gun offer opens over the win dialog on the results screen. Assuming ordinary alpha blending, a white letter of the lower dialog is dimmed to 0.4 by the upper blocker, and the upper box then shows about 0.117 in red where the letter is, against about 0.081 beside it. That is a faint ghost of the words below. With kPanelOpaque both points come out at 0.086 and the ghost is gone.

The box also gets kPanelCorner, which is 24. The close button keeps a gap of 24 to both sides of the box, so its nearest corner sits exactly where the rounding's centre lies and stays well inside the box. In AddToggle the square box on the right is the size of an icon button, so I give it kButtonCorner as well. Its raycast target must stay off, so that the press still belongs to the row.

AddFullScreenPanel gets the bold title but keeps its square background. It stretches over its parent, and rounded corners there would let the screen below show through at the four edges. The dialog's blocker stays square for the same reason.

Existing callers keep their signatures, the returned references, the child names and the placement. What they notice is the look: rounded faces, bold words that may shrink, and an opaque dialog box. A caller that sets its own font or corner radius on a returned object still wins, because the kit sets its values before it returns.

A test should build an icon button and check that the "Icon" child carries the sprite name, is 80 by 80 and is not a raycast target, while the button itself is 130 by 130 with a radius of 20. It should check that "Caption" and "Title" report kBoldFont with best fit on, and that FontSize still returns the size that was asked for. A dialog's "Box" should have the colour kPanelOpaque and a radius of 24, and a full-screen panel's image should still report a radius of 0.

@@ -32,6 +32,26 @@
 
 engine::Image& AddImage(SceneObject& object, engine::Color color) {
     return object.AddComponent<engine::Image>([color](engine::Image& i) { i.SetColor(color); });
+}
+
+// The picture on an icon button leaves 25 units of the button's face free on each side.
+constexpr Vector2 kIconPicture{80.0f, 80.0f};
+
+// Creates the part that captioned and icon buttons share: the placed child with its rounded
+// background, which is also the area that takes the press.
+SceneObject& AddButtonFace(SceneObject& parent, std::string name, Vector2 anchor, Vector2 position,
+                           Vector2 size, Style style) {
+    SceneObject& object = parent.CreateChild(std::move(name));
+    Place(object, anchor, position, size);
+    AddImage(object, ColorOf(style)).SetCornerRadius(kButtonCorner);
+    return object;
+}
+
+// Gives a button's words or a title the bold font. Bold glyphs are wider, so a text too long for
+// its rectangle is drawn smaller instead of spilling out; the font size set before is the largest.
+void MakeBold(engine::Text& text) {
+    text.SetFont(std::string(kBoldFont));
+    text.SetBestFit(true);
 }
 
 // Picks a caption colour to go with ColorOf's background: the off-white for the grey Secondary and
@@ -128,18 +148,19 @@
 
 engine::Button& AddButton(SceneObject& parent, std::string name, Vector2 position,
                           std::string caption, const ButtonStyle& style) {
-    SceneObject& object = parent.CreateChild(std::move(name));
-    Place(object, style.anchor, position, style.size);
-    AddImage(object, ColorOf(style.style));
-    AddLabel(object, "Caption", kCentre, {0.0f, 0.0f}, std::move(caption),
-             {.size = style.size, .fontSize = style.fontSize, .color = CaptionColor(style.style)});
+    SceneObject& object =
+        AddButtonFace(parent, std::move(name), style.anchor, position, style.size, style.style);
+    MakeBold(AddLabel(object, "Caption", kCentre, {0.0f, 0.0f}, std::move(caption),
+                      {.size = style.size,
+                       .fontSize = style.fontSize,
+                       .color = CaptionColor(style.style)}));
     // A watch-an-ad offer says so before the player taps it.
     if (style.style == Style::RewardedAd && style.size.x >= 200.0f) {
         // The badge hangs from the top-left corner, covering 12 to 76 units across and 4 to 40
         // down. The width test above keeps it off small buttons: a 130-unit icon button gets none,
         // the 420-unit default does.
-        AddLabel(object, "AdBadge", {0.0f, 1.0f}, {44.0f, -22.0f}, "AD",
-                 {.size = {64.0f, 36.0f}, .fontSize = kSmallFont - 2, .color = kCoins});
+        MakeBold(AddLabel(object, "AdBadge", {0.0f, 1.0f}, {44.0f, -22.0f}, "AD",
+                          {.size = {64.0f, 36.0f}, .fontSize = kSmallFont - 2, .color = kCoins}));
     }
     // No click handler is attached here; the caller does that through the returned button.
     return object.AddComponent<engine::Button>();
@@ -161,6 +182,26 @@
                      "X", {.style = Style::Secondary, .size = kIconButton, .anchor = {1.0f, 1.0f}});
 }
 
+engine::Image& AddIcon(SceneObject& parent, std::string name, std::string_view picture,
+                       Vector2 anchor, Vector2 position, Vector2 size, engine::Color color) {
+    SceneObject& object = parent.CreateChild(std::move(name));
+    Place(object, anchor, position, size);
+    engine::Image& image = AddImage(object, color);
+    image.SetSprite(std::string(picture));
+    // Like a label, an icon leaves the tap to whatever it is drawn on.
+    image.SetRaycastTarget(false);
+    return image;
+}
+
+engine::Button& AddIconButton(SceneObject& parent, std::string name, Vector2 anchor,
+                              Vector2 position, std::string_view picture, Style style) {
+    SceneObject& object =
+        AddButtonFace(parent, std::move(name), anchor, position, kIconButton, style);
+    // The picture takes the tint that a caption would have on this style.
+    AddIcon(object, "Icon", picture, kCentre, {0.0f, 0.0f}, kIconPicture, CaptionColor(style));
+    return object.AddComponent<engine::Button>();
+}
+
 namespace {
 
 // The shared body of AddPanel and AddScreen, which differ only in the background colour they pass.
@@ -170,8 +211,8 @@
     SceneObject& panel = parent.CreateChild(std::move(name));
     Stretch(panel);
     AddImage(panel, background);
-    AddLabel(panel, "Title", {0.5f, 1.0f}, {0.0f, -kTopMargin - kIconButton.y / 2.0f},
-             std::move(title), {.size = {1000.0f, 110.0f}, .fontSize = kTitleFont});
+    MakeBold(AddLabel(panel, "Title", {0.5f, 1.0f}, {0.0f, -kTopMargin - kIconButton.y / 2.0f},
+                      std::move(title), {.size = {1000.0f, 110.0f}, .fontSize = kTitleFont}));
     return panel;
 }
 
@@ -191,13 +232,15 @@
     AddImage(root, kBlocker);
     SceneObject& box = root.CreateChild("Box");
     Place(box, kCentre, {0.0f, 0.0f}, boxSize);
-    AddImage(box, kPanel);
+    // Opaque, so that the words of a dialog underneath do not show through this one's.
+    AddImage(box, kPanelOpaque).SetCornerRadius(kPanelCorner);
     // The title sits level with the close button and gives up 178 units on each side, the button
     // plus a gap on either side of it. A box 1000 wide leaves 644 for the title; one of 356 or
     // less leaves nothing.
-    AddLabel(box, "Title", {0.5f, 1.0f}, {0.0f, -kGap - kIconButton.y / 2.0f}, std::move(title),
-             {.size = {boxSize.x - 2.0f * (kIconButton.x + 2.0f * kGap), 110.0f},
-              .fontSize = kTitleFont});
+    MakeBold(AddLabel(box, "Title", {0.5f, 1.0f}, {0.0f, -kGap - kIconButton.y / 2.0f},
+                      std::move(title),
+                      {.size = {boxSize.x - 2.0f * (kIconButton.x + 2.0f * kGap), 110.0f},
+                       .fontSize = kTitleFont}));
     return {&root, &box};
 }
 
@@ -232,7 +275,9 @@
              {.size = {640.0f, 100.0f}, .alignment = engine::TextAnchor::MiddleLeft});
     SceneObject& box = row.CreateChild("Box");
     Place(box, {1.0f, 0.5f}, {-kIconButton.x / 2.0f, 0.0f}, kIconButton);
-    AddImage(box, kSecondary).SetRaycastTarget(false);
+    engine::Image& boxImage = AddImage(box, kSecondary);
+    boxImage.SetCornerRadius(kButtonCorner);
+    boxImage.SetRaycastTarget(false);
     SceneObject& check = box.CreateChild("Checkmark");
     Place(check, kCentre, {0.0f, 0.0f}, {90.0f, 90.0f});
     engine::Image& mark = AddImage(check, kSuccess);
